The road benchmarks can print figures for something other than what they are named for. The build counters `ms` and `frames_at_60Hz` show the last build rather than the average. The first-build benchmark times a cached build when the scenery already exists, and the cached one includes the first build when run alone. The race benchmarks also go on timing when the race never started or was halted, or when there was no camera or rider pose to switch off. Figures should match the names, traffic damage should not end the measured race, and a run that cannot measure its subject should report an error.

These benchmarks exist to be compared: a first build against a cached build, and a full race frame against one without the camera and the riders' poses. That comparison only works if each run measures its named subject. In the present code several runs can measure something else and still print a normal-looking result.

The simplest fault is in `buildOnce`. Its `ms` variable is declared outside the loop and overwritten in every iteration, and the two counters are filled from it after the loop. `BM_TrackBuildFromCache` asks for 20 iterations, so its counters describe only the twentieth build. `SetIterationTime` is called for every build, so the library's own time column averages all 20, and the two can disagree in the same row.

Take nineteen builds of 8 ms and a last one of 28 ms. Today `ms` prints 28 and `frames_at_60Hz` prints 1.68, while the time column says 9 ms. With a running total the counters become 180 / 20 = 9 ms and 0.54 frames, which matches the time column. For the first build, which has a single iteration, the mean equals the last value, so its counters do not change in meaning.

The second fault is about order. The comment above `BM_TrackFirstBuild` says that it runs first in the process and that the scenery is made there, but nothing checks this. If repetitions are requested on the command line, the second repetition finds the scenery already kept by the process and times a cached build under the first build's name. Any run order that puts a race or a cached build ahead of it has the same effect.

`BM_TrackBuildFromCache` has the opposite problem. With a filter that selects it alone, its first iteration is the one that makes the scenery. If that build took 400 ms and the other nineteen took 8 ms, the time column would show 552 / 20 = 27.6 ms for something called a build from cache. One untimed build beforehand, when none has happened yet, makes all 20 timed builds cached ones and the result 8 ms.

Both cases need the same fact: whether this process has made the scenery. A file-level flag, `sceneryMade`, holds it. It is set after each build and also after the race scene has loaded, because loading that scene builds the scenery as well. The flag has to live as long as the process rather than the `Runtime`, since the kept scenery outlives the runtime that each build creates for itself.

The first build cannot be repaired in the same way as the cached one, because I have no call that drops the kept scenery. Fixing its repetition count would handle repetitions but not a different run order, and it would also alter the benchmark's printed name. Calling `SkipWithError` and returning before the loop is honest: the row says why it has no figures. The library permits that early return once the error is set.

To share one build between the untimed preparation and the timed loop, I make `buildOnce` do what its name says: build a track in a fresh runtime and return the time of the build alone. The loop moves to `timeBuilds`. The timed section keeps its boundaries, so loading the theme table and tearing down the runtime still stay outside the measurement.

The race benchmarks have a similar weakness. The setup runs 7 * 60 frames and assumes that the intro is over by then. The loop then times every frame without asking whether the bike is still riding. `frame` holds the accelerator and refills the booster, but nothing steers the bike or protects it, so over a long run it will probably meet traffic. If the damage halts the race, the remaining frames are those of a standing scene. With half the frames riding at 2.0 ms and half halted at 1.0 ms, `frame_ms` would print 1.5, which is the cost of neither.

The remedy has two parts. `Gamecontrol` has a public `Dontcrashnow` flag, documented as the shielded state in which contacts do no damage, so `frame` sets it on each frame in which the bike rides. Setting it every frame matters, because a power-up running out probably clears it. I prefer it to refilling `Health` to 100, since a single hard hit between two refills might still be enough to end the race. The contacts themselves still take place, so the physics work they cause stays in the measurement.

The second part is a check for anything that the shield does not cover. `underWay` is true when the player's bike exists, `Intronow` is false and `Gamestopnow` is false. It is asked once after the setup and again after every frame. The second check sits after the clock has been read, so it adds nothing to the measured time. A frame that ends with the race halted is not counted: the run records an error and breaks out of the loop, which the library requires after an error in a range-based loop.

I considered starting a new race whenever the old one halts. That would always yield a full set of frames, but it would mix the opening seconds of several races into one average and hide the fact that the race ended. An explicit error is easier to act on.

The variant without the camera and riders has one more gap. It disables the camera only if `Camfollow::Obj` is set, and it passes silently over a bike that is not found. If the scene changed so that none of this was there, both race benchmarks would time the same frame and the difference would read as a camera and riders that cost nothing. The variant therefore now needs a camera and at least one `hands` component, and reports an error otherwise. I do not insist on both riders, because `GameObject::Find` returns only active objects and the rival may well be inactive in a race that is not multiplayer.

Checking this takes a few ways of running the program. A plain run should print figures for all the benchmarks, with `ms` agreeing with the time column for the builds. A run with repetitions should show the first build's figures once and an error for each later repetition. A run filtered to the cached build should give about the same time as in a full run. It still has to be confirmed that the race stays under way to the last frame with the shield on; if it does not, the error will now say so.

@@ -3,6 +3,8 @@
 // 60 Hz frames. Then frames of a race at full speed: the whole frame, and the same frame with
 // the race camera (forward ray, follow, pull-back) and both riders' poses (handlebar and arm
 // IK) switched off, side by side, so their share of the frame and of a 60 Hz budget shows.
+// A run that cannot measure what it is named for (the scenery is already made, the race is
+// not under way, nothing to switch off) reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,31 +37,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void buildOnce(benchmark::State& state) {
-    double ms = 0.0;
-    for (auto _ : state) {
-        Runtime rt;
-        const ThemeTable table = ThemeTable::loadDefault();
-        const auto start = Clock::now();
-        {
-            BuildScope scope(rt);
-            buildTrack(table, nullptr);
-        }
-        ms = msSince(start);
-        state.SetIterationTime(ms / 1000.0);
+/// Whether this process has made the scenery, so that a build starts from what was kept.
+bool sceneryMade = false;
+
+/// Builds the track once in a runtime of its own; returns the time of the build alone, in ms.
+double buildOnce() {
+    Runtime rt;
+    const ThemeTable table = ThemeTable::loadDefault();
+    const auto start = Clock::now();
+    {
+        BuildScope scope(rt);
+        buildTrack(table, nullptr);
     }
-    state.counters["ms"] = ms;
-    state.counters["frames_at_60Hz"] = ms / kBudgetMs;
+    const double ms = msSince(start);
+    sceneryMade = true;
+    return ms;
 }
 
-// Runs first in the process: the scenery is made here.
+/// Times every build of the run; the counters hold the mean build.
+void timeBuilds(benchmark::State& state) {
+    double total = 0.0;
+    long builds = 0;
+    for (auto _ : state) {
+        const double ms = buildOnce();
+        state.SetIterationTime(ms / 1000.0);
+        total += ms;
+        ++builds;
+    }
+    const double mean = builds ? total / static_cast<double>(builds) : 0.0;
+    state.counters["ms"] = mean;
+    state.counters["frames_at_60Hz"] = mean / kBudgetMs;
+}
+
+// Registered first, so the scenery is made here. A repetition, or a run after another
+// benchmark, would time a build from the cache.
 void BM_TrackFirstBuild(benchmark::State& state) {
-    buildOnce(state);
+    if (sceneryMade) {
+        state.SkipWithError("the scenery is already made in this process");
+        return;
+    }
+    timeBuilds(state);
 }
 BENCHMARK(BM_TrackFirstBuild)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrackBuildFromCache(benchmark::State& state) {
-    buildOnce(state);
+    if (!sceneryMade) buildOnce();  // run on its own: make the scenery first, untimed
+    timeBuilds(state);
 }
 BENCHMARK(BM_TrackBuildFromCache)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -77,15 +100,22 @@
         registerContent(rt);
         rt.scenes().LoadScene(SceneNames::Ingame);
         rt.applyPendingSceneLoad();
+        sceneryMade = true;  // the race scene builds the track too
         for (int i = 0; i < 7 * 60; ++i) frame();
     }
     ~Race() { PlayerPrefs::use(nullptr); }
+
+    /// The bike is riding: the intro is over and the race has not been halted.
+    bool underWay() const {
+        return Gamecontrol::Obj.get() && !Gamecontrol::Intronow && !Gamecontrol::Gamestopnow;
+    }
 
     /// `growRoad`: lay the road ahead by hand, for frames run without the camera's ray.
     void frame(bool growRoad = false) {
         if (Gamecontrol* bike = Gamecontrol::Obj.get(); bike && !Gamecontrol::Intronow) {
             Gamecontrol::Accel = Gamecontrol::Boosterclicked = true;
             bike->Boostercount = 100.0f;
+            bike->Dontcrashnow = true;  // damage from the traffic must not end the race
             Loopcontrol* loop = Loopcontrol::Obj.get();
             if (growRoad && loop &&
                 bike->transform().position().z > loop->Trackpos.z + TrackLayout::kMarkerZ - 60.0f)
@@ -97,14 +127,25 @@
 
 void raceFrames(benchmark::State& state, bool road) {
     Race race;
+    if (!race.underWay()) {
+        state.SkipWithError("the race is not under way after the intro");
+        return;
+    }
     if (!road) {
-        if (Camfollow* cam = Camfollow::Obj.get()) cam->setEnabled(false);
+        Camfollow* cam = Camfollow::Obj.get();
+        if (cam) cam->setEnabled(false);
+        int poses = 0;
         for (GameObject* bike : {GameObject::Find(Objects::Player), GameObject::Find(Objects::AIPlayer)})
             if (bike)
                 for (hands* h : bike->GetComponentsInChildren<hands>(true)) {
                     h->setEnabled(false);
                     if (h->anim) h->anim->setEnabled(false);
+                    ++poses;
                 }
+        if (!cam || poses == 0) {
+            state.SkipWithError("no race camera or no rider's pose to switch off");
+            return;
+        }
     }
     double total = 0.0;
     long frames = 0;
@@ -112,6 +153,10 @@
         const auto start = Clock::now();
         race.frame(!road);
         const double ms = msSince(start);
+        if (!race.underWay()) {
+            state.SkipWithError("the race was halted while its frames were timed");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         ++frames;
